While a clerk fills in the discharge notice's entry form, status panel 0 stays empty in every box. Nothing says what belongs in a row of the two customs-office columns, or that F9 offers a lookup there and in box 1. The ticks of boxes 6 and 7 carry only fragments of a sentence as captions. Every box, tick and list of the entry form that takes the focus should show a short German help text on one line, with the usual hint where a lookup exists. Control names, order, places, titles, captions and lookups stay as they are.

The entry form's fields are declared as plain data, and `Eingabefeld` already has a member for what is wanted: `hilfe`, the text for status panel 0 while the control has the focus. The notice leaves it empty. `abmeldungZeile` and `abmeldungKreuz` do not set it, and the comment above the first of them says outright that no box writes help into the status bar. The rows built with `zeilen` pass `{}` in the place of the help, and the `DBGrid1` entry does not mention it.

This matters most where the form can do something the clerk does not see. All six `F0_2` rows name `BitBtn8`, all six `F0_3` rows name `BitBtn9`, and the three `F1` rows name `SpeedButton6`, so F9 opens a lookup in each of them. The common declarations have `mitUebernahme` for this case: it puts " - (hier besteht eine Übernahmemöglichkeit)" after a box's help text. The notice has the lookups but never gives the hint.

The ticks have a different problem. `F7_1_BOOL` has the caption "wiederausgeführt werden.", which only makes sense after the box title "6. Die Waren sollen". `F8_2_BOOL` says just "Ersatzwaren". With the focus on such a tick, a full sentence that says when to tick it is worth more than a repeated caption. I therefore write these texts as conditions beginning with "Ankreuzen, wenn", and I leave the captions alone.

For the text boxes I give `abmeldungZeile` a `hilfe` parameter directly after the box title and without a default. The alternative is a defaulted parameter at the end, which would keep the present calls compiling. It would also let a box added later stay silent without anyone noticing. As a required third parameter it makes the compiler reject any call still in the old shape, because four braced integers do not make a `QString`. `abmeldungKreuz` gets the same treatment, with the help after the caption.

The hint at the lookup belongs inside `abmeldungZeile`. The function already receives the button name in `auswahl`, so it can decide by itself: without a button the text goes in as passed, with one it goes through `mitUebernahme`. If each caller had to wrap its text, a row could name a button and forget the hint. Both helpers live in the anonymous namespace, so their changed signatures concern only this file.

Box 1 does not go through that helper. Its rows come from `feldreihen::zeilen`, which copies the help it is given into each row and adds nothing. Other forms can use that function too, so its behaviour is not mine to change here. I call `mitUebernahme` at that one place and put a short comment beside it, since the difference from the customs-office rows would otherwise look like an oversight.

The customs-office columns deserve more than one text per column. The lookup writes the office's code into the first row and its place into the second, while the rows below are not filled by it. A small function that takes the box title and the row number can therefore say "Nummer der", "Ort der" or "Weitere Angaben zur", followed by the office. The loop already has the row number in `zeile`, so both columns use the same function.

The title of the left column contains a line break: "Zollstelle für die Beendigung des \nVerfahrens". That suits a box title but not a status panel. I could write the office's name a second time without the break, but then there would be two spellings to keep in step. `QString::simplified` turns the blank and the line break into a single blank, so the help can be built from the title constant itself. "Überwachungszollstelle" passes through it unchanged.

Take `F0_2_1` as an example. At present its `hilfe` is an empty string although its `auswahl` is "BitBtn8". Afterwards `hilfe` reads "Nummer der Zollstelle für die Beendigung des Verfahrens - (hier besteht eine Übernahmemöglichkeit)", and `auswahl` is still "BitBtn8". For `F0_3_4` the same path gives "Weitere Angaben zur Überwachungszollstelle" with the same hint, because every row of the column names its button and not just the first.

A box without a lookup shows the other branch. `F2` passes no button, so its help goes from empty to "Hauptzollamt, Datum und Geschäftszeichen der Bewilligung" and carries no hint. That is the behaviour to protect: a hint in a box where F9 opens nothing would be worse than the silence of today. `F3` and the rows of boxes 8 and 9 are in the same position, as are the rows for the attachments.

Boxes whose rows share a single text get it from named constants next to the two column titles. The remarks take their examples from the fourth footnote of the paper form, which says what may be entered there, and the goods list takes the rule of the first footnote that goods of different kinds are declared separately. I word both as help lines instead of reusing the footnote strings, because those carry their numbers and the fourth is broken across two entries to fit the paper.

The caption `lblSpalten` gets no help. Its kind is `beschriftung()`, it edits no field, and a caption does not take the focus, so a text there would never show. `DBGrid1` is different: its kind is `positionslisteMitTabstopp()`, so Tab stops in it like in any box, and it should not be the one stop with an empty panel. The engine probably shows `hilfe` for the grid in the same way as for an edit, but that is worth checking once on the running form.

What must not move is everything else in these entries. The control names are stored with the fixed fields, the list order is the tab order, and the rectangles place the boxes, so I keep all three as they are. The same goes for the titles that group the rows, the button names, and `nebenVorigem` on the second tick of each pair. The caption "in eineFreizone verbracht werden." keeps its missing blank, because captions are not part of this; only the new help text spells the words apart.

A test can work on the list from `AbmeldungFelder()` without opening a window. Every entry except `lblSpalten` should have a non-empty `hilfe` without a line break. An entry with a non-empty `auswahl` should end in the hint, and one without should not contain it. Beyond that I would pin the exact texts of rows 1, 2 and 3 of the left column, since they cover all three branches of the row function as well as the line break in the title.

@@ -22,28 +22,62 @@
     return u"DBEdit"_s + feld;
 }
 
-// No box of the notice writes help into the status bar.
-Eingabefeld abmeldungZeile(const QString &feld, const QString &kasten, const Papierplatz &platz = {},
-                           const QString &auswahl = {})
+// The help stands in status panel 0 while the box has the focus, so it is one line without a
+// break. A row that names a lookup button gets the hint at the lookup added here; callers pass the
+// text alone.
+Eingabefeld abmeldungZeile(const QString &feld, const QString &kasten, const QString &hilfe,
+                           const Papierplatz &platz = {}, const QString &auswahl = {})
 {
     return {.steuerelement = abmeldungEdit(feld), .feld = feld, .kasten = kasten, .platz = platz,
-            .auswahl = auswahl};
+            .hilfe = auswahl.isEmpty() ? hilfe : mitUebernahme(hilfe), .auswahl = auswahl};
 }
 
 // Ticks take the prefix DBCheck instead of DBEdit. With nebenVorigem the tick shares the row of
 // the entry before it, so it depends on its position in the list: moving or removing its neighbour
-// changes what it stands beside.
+// changes what it stands beside. The help says in a whole sentence when to tick, since the captions
+// of boxes 6 and 7 only go on with what the box's title begins.
 Eingabefeld abmeldungKreuz(const QString &feld, const QString &kasten, const QString &beschriftung,
-                           const Papierplatz &platz = {}, bool nebenVorigem = false)
+                           const QString &hilfe, const Papierplatz &platz = {}, bool nebenVorigem = false)
 {
     return {.steuerelement = u"DBCheck"_s + feld, .feld = feld, .kasten = kasten, .platz = platz,
-            .art = Feldart::Kontrollkaestchen, .nebenVorigem = nebenVorigem, .beschriftung = beschriftung};
+            .hilfe = hilfe, .art = Feldart::Kontrollkaestchen, .nebenVorigem = nebenVorigem,
+            .beschriftung = beschriftung};
 }
 
 // Title of the whole left-hand customs-office column: all six F0_2 rows pass this same text, which
 // is what puts them into one box. The line break is part of the title.
 const QString abmeldungBeendigung = u"Zollstelle für die Beendigung des \nVerfahrens"_s;
 const QString abmeldungUeberwachung = u"Überwachungszollstelle"_s;
+
+// The help of one row (from 1) of a customs-office column. The lookup writes the office's code into
+// row 1 and its place into row 2, so these two rows are named; the rows below are not filled by it.
+// The office is called as its box is titled, with the title's line break taken out.
+QString abmeldungZollstellenhilfe(const QString &kasten, int zeile)
+{
+    const QString zollstelle = kasten.simplified();
+    switch (zeile) {
+    case 1:
+        return u"Nummer der %1"_s.arg(zollstelle);
+    case 2:
+        return u"Ort der %1"_s.arg(zollstelle);
+    default:
+        return u"Weitere Angaben zur %1"_s.arg(zollstelle);
+    }
+}
+
+// The help of the other boxes, one text for all rows of a box. The goods list and the remarks say
+// what footnotes 1 and 4 say about them, worded for the single line of the status panel.
+const QString abmeldungHilfeInhaber =
+    u"Name oder Firma, Anschrift, Bearbeiter und Telefon des Inhabers der Bewilligung"_s;
+const QString abmeldungHilfeBewilligung = u"Hauptzollamt, Datum und Geschäftszeichen der Bewilligung"_s;
+const QString abmeldungHilfeUeberwachend = u"Zollstelle, die die Veredelung überwacht"_s;
+const QString abmeldungHilfeWaren =
+    u"Positionen der Abmeldung; Waren unterschiedlicher Art und Beschaffenheit getrennt abmelden"_s;
+const QString abmeldungHilfeSonstiges =
+    u"Weitere Erklärungen (z.B. bei Veredelung mit Produktionshilfsmitteln) oder Besonderheiten "
+    u"(z.B. Gestellung unveredelter Waren)"_s;
+const QString abmeldungHilfeUnterschrift = u"Ort, Datum und Unterschrift zur Abmeldung"_s;
+const QString abmeldungHilfeAnlagen = u"Anlagen, die der Abmeldung beigefügt sind"_s;
 
 } // namespace
 
@@ -135,14 +169,19 @@
     for (int zeile = 1; zeile <= 6; ++zeile) {
         const bool erste = zeile == 1;
         f << abmeldungZeile(u"F0_2_%1"_s.arg(zeile), abmeldungBeendigung,
+                            abmeldungZollstellenhilfe(abmeldungBeendigung, zeile),
                             erste ? Papierplatz{980, 150, 1500, 520} : Papierplatz{}, u"BitBtn8"_s)
           << abmeldungZeile(u"F0_3_%1"_s.arg(zeile), abmeldungUeberwachung,
+                            abmeldungZollstellenhilfe(abmeldungUeberwachung, zeile),
                             erste ? Papierplatz{1500, 150, 2020, 520} : Papierplatz{}, u"BitBtn9"_s);
     }
     // From here on the boxes touch: box 1 ends at 910 where box 2 begins, box 2 at 1030, box 3 at
     // 1110, box 4 at 1950. Moving one edge means moving the neighbour's too.
-    f << zeilen(reiheNachFeld(u"F1_%1"_s, 1, 3), k1, {170, 740, 2020, 910}, {}, u"SpeedButton6"_s);
-    f << abmeldungZeile(u"F2"_s, k2, {170, 910, 2020, 1030}) << abmeldungZeile(u"F3"_s, k3, {170, 1030, 2020, 1110});
+    // zeilen takes the help as it is given, so box 1 adds the hint at its lookup here.
+    f << zeilen(reiheNachFeld(u"F1_%1"_s, 1, 3), k1, {170, 740, 2020, 910},
+                mitUebernahme(abmeldungHilfeInhaber), u"SpeedButton6"_s);
+    f << abmeldungZeile(u"F2"_s, k2, abmeldungHilfeBewilligung, {170, 910, 2020, 1030})
+      << abmeldungZeile(u"F3"_s, k3, abmeldungHilfeUeberwachend, {170, 1030, 2020, 1110});
     // Box 4 takes its place from this label; the position list after it has none and joins by the
     // same title. Neither has a field of the header. AbmeldungHaken finds the label by the name
     // lblSpalten.
@@ -152,30 +191,42 @@
                                      u"Menge der verwendeten Zutaten......Verlust(Veredelungsschwund)"_s,
                      // The column line whole, as the paper has it.
                      .stil = {.ohneUmbruch = true}}
-      << Eingabefeld{.steuerelement = u"DBGrid1"_s, .feld = {}, .kasten = k4, .art = positionslisteMitTabstopp(),
-                     .quelle = Datenquelle::Positionen};
+      // The list is a tab stop and so has a help text; the label above it never takes the focus.
+      << Eingabefeld{.steuerelement = u"DBGrid1"_s, .feld = {}, .kasten = k4, .hilfe = abmeldungHilfeWaren,
+                     .art = positionslisteMitTabstopp(), .quelle = Datenquelle::Positionen};
     // The numbers in the field names do not follow the boxes: F6_1_BOOL is box 5, F7_1, F6_2, F7_2
     // and F6_3 are box 6, and F8 is box 7. The print agrees, with F6_1_BOOL at 2000, inside 1950
     // to 2040.
     f << abmeldungKreuz(u"F6_1_BOOL"_s, k5, u"Die Waren sollen vorzeitig ausgeführt werden."_s,
+                        u"Ankreuzen, wenn die Waren vorzeitig ausgeführt werden sollen"_s,
                         {170, 1950, 2020, 2040});
     // Two rows of two ticks: F7_1 with F6_2 beside it, then F7_2 with F6_3. The print has the same
     // pairs, at 2090 and 2170.
-    f << abmeldungKreuz(u"F7_1_BOOL"_s, k6, u"wiederausgeführt werden."_s, {170, 2040, 2020, 2210})
+    f << abmeldungKreuz(u"F7_1_BOOL"_s, k6, u"wiederausgeführt werden."_s,
+                        u"Ankreuzen, wenn die Waren wiederausgeführt werden sollen"_s, {170, 2040, 2020, 2210})
       << abmeldungKreuz(u"F6_2_BOOL"_s, k6, u"in das in der Zollanmeldung angegebene Zollverfahren überführt werden."_s,
+                        u"Ankreuzen, wenn die Waren in das in der Zollanmeldung angegebene Zollverfahren "
+                        u"überführt werden sollen"_s,
                         {}, true)
-      << abmeldungKreuz(u"F7_2_BOOL"_s, k6, u"vernichtet oder zerstört werden."_s)
-      << abmeldungKreuz(u"F6_3_BOOL"_s, k6, u"in eineFreizone verbracht werden."_s, {}, true);
+      << abmeldungKreuz(u"F7_2_BOOL"_s, k6, u"vernichtet oder zerstört werden."_s,
+                        u"Ankreuzen, wenn die Waren vernichtet oder zerstört werden sollen"_s)
+      << abmeldungKreuz(u"F6_3_BOOL"_s, k6, u"in eineFreizone verbracht werden."_s,
+                        u"Ankreuzen, wenn die Waren in eine Freizone verbracht werden sollen"_s, {}, true);
     f << abmeldungKreuz(u"F8_1_BOOL"_s, k7, u"die in das Verfahren übergeführten Einfuhrwaren selbst."_s,
+                        u"Ankreuzen, wenn zum Herstellen der Veredelungserzeugnisse die in das Verfahren "
+                        u"übergeführten Einfuhrwaren selbst verwendet worden sind"_s,
                         {170, 2210, 2020, 2300})
-      << abmeldungKreuz(u"F8_2_BOOL"_s, k7, u"Ersatzwaren"_s, {}, true);
+      << abmeldungKreuz(u"F8_2_BOOL"_s, k7, u"Ersatzwaren"_s,
+                        u"Ankreuzen, wenn zum Herstellen der Veredelungserzeugnisse Ersatzwaren verwendet "
+                        u"worden sind"_s,
+                        {}, true);
     // Seven lines printed from 2340 in steps of 40 end at 2580, within the box's lower edge of
     // 2620; an eighth would reach that edge.
-    f << zeilen(reiheNachFeld(u"F13_%1"_s, 1, 7), k8, {170, 2300, 2020, 2620}, {});
+    f << zeilen(reiheNachFeld(u"F13_%1"_s, 1, 7), k8, {170, 2300, 2020, 2620}, abmeldungHilfeSonstiges);
     // Signature and attachments share one strip, divided at 1280; the print starts them at 250 and
     // 1300, one on each side.
-    f << zeilen(reiheNachFeld(u"F16_1_%1"_s, 1, 3), k9, {170, 2620, 1280, 2800}, {});
-    f << zeilen(reiheNachFeld(u"F16_2_%1"_s, 1, 3), anlagen, {1280, 2620, 2020, 2800}, {});
+    f << zeilen(reiheNachFeld(u"F16_1_%1"_s, 1, 3), k9, {170, 2620, 1280, 2800}, abmeldungHilfeUnterschrift);
+    f << zeilen(reiheNachFeld(u"F16_2_%1"_s, 1, 3), anlagen, {1280, 2620, 2020, 2800}, abmeldungHilfeAnlagen);
     return f;
 }
 
